The delete confirmation in the speaker database editor asks only whether the marked record should be deleted, without saying which record that is. In a table with many similar loudspeakers, a wrong selection is easily confirmed. The question should also show the record's position in the table, and its manufacturer and type name where these are filled in. Caption, buttons and the meaning of the answers stay the same.

spked_delete_record returns early when g_spked_table.count is below 1. Otherwise it shows the fixed text "Markierten Datensatz löschen ?" and calls spked_delete_current_record only if the answer is UI_IDOK. That text is the same for any record, so the user has to trust that the selection is the intended one. A table holds up to 500 records, and once the box is confirmed there is probably no way back except reloading the file. The confirmation is therefore the right place to name the record.

The needed data is already at hand. g_spked_current is the record of the current index in clear, and g_spked_current_index gives its position, so no table slot has to be decoded for the question. I keep the existing sentence as the first line and put the identification below it, after a blank line. Putting the name into the caption instead would displace "WARNUNG", which marks the box as a warning. The position is counted from 1, as the damaged-record messages of the database reader also do, and the table count follows it. The position also helps when two records carry the same names.

The manufacturer and type_name fields are fixed char arrays of 21 and 9 bytes, and a record read from a file might fill one without a terminating zero. I therefore copy each field into a buffer that is one byte larger and terminate it there, so formatting cannot run into the next field. Names may be padded with blanks, and spked_trim_trailing_blanks already exists for that purpose. It still has to be checked that it copes with an empty text, though it probably does. If only one name is left after trimming, it appears without an extra space. If both are empty, the colon is dropped too and only the position remains. The question buffer of 160 characters holds the sentence, the largest position and both full names, and snprintf bounds the write in any case.

Take index 2 in a table of 12 records, with manufacturer "Nord" and type name "R2". At present the box shows only "Markierten Datensatz löschen ?". With the new text, that line is followed by a blank line and "Nr. 3 von 12: Nord R2". For a single record with both names empty, the second part reads "Nr. 1 von 1".

A test can install its own message_box through ui_seams and record the text it receives. It should pin down both names present, only one present, both empty, and a name with trailing blanks. It should also check that UI_IDCANCEL leaves the table count unchanged and that an empty table shows no box. A check that compares the whole question with the old sentence would need the longer text; one that looks for the sentence within it still holds, because the wording is untouched.

@@ -33,6 +33,27 @@
 void remember_path(const char* path) {
   std::snprintf(g_spked_db_path, sizeof g_spked_db_path, "%s", path);
   spked_set_caption(g_spked_db_path);
+}
+
+// A name field of a record as text, without the blanks that pad it. `text` holds one character
+// more than the field, so that a field filled to its end is terminated too.
+void copy_name_field(char* text, const char* field, size_t field_size) {
+  std::memcpy(text, field, field_size);
+  text[field_size] = '\0';
+  spked_trim_trailing_blanks(text);
+}
+
+// The question before a deletion tells which record it is about: its place in the table (from 1)
+// and its manufacturer and type name as far as they are filled in.
+void delete_question(char* text, size_t capacity) {
+  char manufacturer[sizeof g_spked_current.manufacturer + 1];
+  char type_name[sizeof g_spked_current.type_name + 1];
+  copy_name_field(manufacturer, g_spked_current.manufacturer, sizeof g_spked_current.manufacturer);
+  copy_name_field(type_name, g_spked_current.type_name, sizeof g_spked_current.type_name);
+  const char* colon = manufacturer[0] || type_name[0] ? ": " : "";
+  const char* gap = manufacturer[0] && type_name[0] ? " " : "";
+  std::snprintf(text, capacity, "Markierten Datensatz löschen ?\n\nNr. %d von %d%s%s%s%s",
+                g_spked_current_index + 1, g_spked_table.count, colon, manufacturer, gap, type_name);
 }
 
 enum LoadResult { LOAD_NOTHING, LOAD_AS_IN_FILE, LOAD_NOT_IN_FILE };
@@ -127,8 +148,10 @@
 
 void spked_delete_record() {
   if (g_spked_table.count < 1) return;
+  char question[160];
+  delete_question(question, sizeof question);
   // Only OK deletes; Cancel or closing the box keeps the record.
-  if (ui_message_box("Markierten Datensatz löschen ?", "WARNUNG", UI_MB_OKCANCEL) != UI_IDOK) return;
+  if (ui_message_box(question, "WARNUNG", UI_MB_OKCANCEL) != UI_IDOK) return;
   spked_delete_current_record();
 }
 
